Saving a packed image as BMP unpacks the whole picture first and packs it again afterwards. That costs a full pixel block and a second packing pass for a job that only reads rows. If the save fails part way, the image is also left unpacked, so a failed save changes the memory use of an image it should only have read. Both BMP writers should save a packed image while it stays packed, whether or not the save succeeds, holding no more than a row of plain pixels at a time. The bytes in the file must stay the same.

Both writers hand their work to WithPixelsUnpacked, and inside it they call WriteFile with the bits per pixel, the padded row length and a callback that lays one row out. WriteFile opens a CImNavBase view on the image and reads rows through view.Row(y), from the last row to the first. A view only locks on a plain pixel block, so a packed image has to be unpacked before WriteFile can read anything from it.

WithPixelsUnpacked belongs to CImageBase.h. It calls Decompress on a packed image, runs the work, and calls Compress only when the work succeeds. Its own comment states that a failure of the work leaves the image unpacked. That suits an operation that changes pixels, but these two writers never change one. They pay for a whole block and a fresh packing pass, and on failure they hand back an image in a different state.

A 32-bit image of 1000 by 1000 pixels that is held packed shows the cost. Under the present lines its pixels are first expanded to 4,000,000 bytes, then each row is written as 3000 bytes, and then the picture is packed once more. If WriteBytes answers 16 on some row, TK_TRY passes the 16 up, Compress is never reached, and the image keeps its 4,000,000 bytes of plain pixels although the caller only asked for a save.

The loop in WriteFile needs just one row at a time, in order, and the packed form can supply that. GetRunLengthCopy gives the packed copy, and its ReadRun fills a buffer with a number of values starting from a given pixel. Asking it for width values from column 0 of row y gives the same pixels that Decompress would have put in that row, because both read the same runs. The callback therefore receives identical input, and the file bytes do not change.

I put this choice into a small class template, tRowReader, next to WriteFile. It holds the view and, when the image is packed, the pointer to the packed copy. Its Row method either returns the address in the pixel block, as today, or reads the packed row into a buffer and returns that. WriteFile then has a single loop for both cases, and the two writers call it directly without the unpacking wrapper around them.

Another way would be to keep WithPixelsUnpacked and repack after a failure as well. That would restore the packed state, but it would still need the full pixel block, and the repacking can itself run out of memory just when something has already gone wrong. Changing the helper would also affect its other users, and this task is only about saving BMP files. Reading from the packed copy removes the cause, because the image is never touched.

The reader needs the concrete image class, since the packed copy and the element type are members of CImage and CImage8 and not of CImageBase. So WriteFile takes the image type as a template parameter, which the compiler deduces from the argument. The callbacks now receive pointers to the image's own element type. For the 32-bit writer that means CPixel pointers, so its cast from bytes goes away; for the 8-bit writer the element is uint8_t and the memcpy stays as it is.

The row buffer for a packed image comes from ToolkitAlloc, and a ScopedBufferGuard member frees it, in the same way WriteFile already handles its output row. For the 1000-pixel-wide example the buffer is 4000 bytes, next to the 3000 bytes of the output row, instead of 4,000,000. A plain image gets no extra buffer, because its rows are still read in place. The buffer is reused for every row, so a returned pointer is good only until the next call, which is enough for the loop.

Errors keep their codes. A plain image whose view is not locked still answers kResNoMemory, and a failed row buffer answers the same code. The check is still skipped when height is not positive, since no row is read then. One difference is the moment of failure: running out of memory while unpacking used to stop the save before WriteFile began, whereas the small row buffer is requested after the headers are out. The output row buffer is already requested at that point, so callers must already cope with a partial file there.

KeepAnswering runs after each row and may let the application draw while the save goes on. ReadRun works through a cursor local to the call, so a drawing routine that seeks in the same packed copy between two rows does not disturb the next row. Code that unpacks or recreates the image in that moment would invalidate the pointer, but changing the storage under the present view is just as invalid. A packed image is meant to be only drawn from, so this is probably not a new restriction in practice.

A small 8-bit case works for checking by hand. An image 10 wide and 20 high, all of one grey, gives rows of 12 bytes: ten grey bytes and two zero bytes of padding. With the 54 header bytes and the 1024-byte palette, the file is 1318 bytes. Both the present and the new lines give that file, whether the image is packed or plain, and after the new ones the packed image has never had a pixel block.

Tests should save the same picture plain and packed, at 8 and at 32 bits, and compare the two files byte for byte. The picture should mix long runs with changing pixels, so that both kinds of run are read, and differ from row to row, so that a wrong row order shows. A second test should use a stream that fails after a few rows, expect its code back, and check that IsCompressed is still non-zero. Plain images need the usual check that they remain plain.

@@ -3,7 +3,8 @@
  * 8-bit image as 8 bits a pixel with a 256-entry grey palette, a 32-bit image as 24-bit blue,
  * green, red pixels. Both writers check their arguments with Writable and hand WriteFile the row
  * length and a callback that lays one image row out in the file's byte order. WriteFile writes the
- * headers, the palette if any, then the rows from the last image row up.
+ * headers, the palette if any, then the rows from the last image row up. It takes them from a
+ * tRowReader, which reads a packed image row by row and leaves it packed.
  */
 #include <climits>
 #include <cstring>
@@ -17,7 +18,8 @@
 #include "toolkit/imaging/CImage8.h"
 #include "toolkit/imaging/tCBmpIO.h"
 
-// The two BMP writers: bottom-up rows, each padded to a multiple of 4 bytes.
+// The two BMP writers: bottom-up rows, each padded to a multiple of 4 bytes. The image is only
+// read: a packed one is packed all the while, also when the writing fails.
 
 namespace {
 
@@ -54,10 +56,49 @@
     PutLe16(h + 28, bits);
 }
 
+// Gives the rows of an image as plain pixels: in place from the pixel block, or, when the image
+// is packed, read from the packed copy into a buffer of one row.
+template <typename TImage>
+class tRowReader {
+public:
+    using tElement = typename TImage::tElement;
+
+    explicit tRowReader(TImage* image)
+        : m_view(image), m_packed(image->IsCompressed() ? image->GetRunLengthCopy() : nullptr),
+          m_width(image->GetWidth())
+    {
+    }
+
+    // Comes before the first Row; 5 when the pixels cannot be locked or the buffer not allocated.
+    tResult Open()
+    {
+        if (!m_packed)
+            return m_view.IsLocked() ? kResOk : kResNoMemory;
+        m_row = static_cast<tElement*>(ToolkitAlloc(size_t(m_width) * sizeof(tElement)));
+        return m_row ? kResOk : kResNoMemory;
+    }
+
+    // Row y, counted from the top; good until the next call.
+    const tElement* Row(int32_t y)
+    {
+        if (!m_packed)
+            return reinterpret_cast<const tElement*>(m_view.Row(y));
+        m_packed->ReadRun(0, y, m_width, m_row);
+        return m_row;
+    }
+
+private:
+    CImNavBase m_view;
+    typename TImage::tRunLength* m_packed;
+    int32_t m_width;
+    tElement* m_row = nullptr;
+    ScopedBufferGuard<tElement> m_guard{&m_row};
+};
+
 // Writes the headers (and the extra bytes after them) and then every row, bottom row first,
 // as `fillRow` lays it out in a buffer of `rowBytes` that starts zeroed, so the padding is 0.
-template <typename FillRow>
-tResult WriteFile(tCStream* stream, CImageBase* image, uint32_t bits, const uint8_t* extra, uint32_t extraSize,
+template <typename TImage, typename FillRow>
+tResult WriteFile(tCStream* stream, TImage* image, uint32_t bits, const uint8_t* extra, uint32_t extraSize,
                   int64_t rowBytes, FillRow&& fillRow)
 {
     const int32_t width = image->GetWidth(), height = image->GetHeight();
@@ -77,13 +118,12 @@
     ScopedBufferGuard<uint8_t> guard(&row);
     // Zeroed once: fillRow writes only the pixel bytes, so the padding stays 0 on every row.
     std::memset(row, 0, size_t(rowBytes));
-    CImNavBase view(image);
-    // With no rows nothing is read from the view, so its lock is required only when height is
-    // positive.
-    if (height > 0 && !view.IsLocked())
-        return kResNoMemory;
+    tRowReader<TImage> rows(image);
+    // With no rows nothing is read, so the reader has to open only when height is positive.
+    if (height > 0)
+        TK_TRY(rows.Open());
     for (int32_t y = height - 1; y >= 0; --y) {
-        fillRow(view.Row(y), row);
+        fillRow(rows.Row(y), row);
         TK_TRY(stream->WriteBytes(row, rowBytes));
         tCProgress::KeepAnswering();
     }
@@ -106,11 +146,9 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i), palette[4 * i + 3] = 255;
     const int32_t width = image->GetWidth();
-    return WithPixelsUnpacked(image, [&] {
-        // Rows are width bytes rounded up to 4, e.g. 10 to 12.
-        return WriteFile(stream, image, 8, palette, kGreyPaletteSize, (int64_t(width) + 3) & ~int64_t(3),
-                         [width](const uint8_t* pixels, uint8_t* row) { std::memcpy(row, pixels, size_t(width)); });
-    });
+    // Rows are width bytes rounded up to 4, e.g. 10 to 12.
+    return WriteFile(stream, image, 8, palette, kGreyPaletteSize, (int64_t(width) + 3) & ~int64_t(3),
+                     [width](const uint8_t* pixels, uint8_t* row) { std::memcpy(row, pixels, size_t(width)); });
 }
 
 tResult tCBmpIO::WriteImage(tCStream* stream, CImage* image)
@@ -118,18 +156,15 @@
     if (!Writable(stream, image))
         return kResBadParam;
     const int32_t width = image->GetWidth();
-    return WithPixelsUnpacked(image, [&] {
-        // Three bytes a pixel rounded up to 4: width 5 gives 15, written as 16.
-        return WriteFile(stream, image, 24, nullptr, 0, (3 * int64_t(width) + 3) & ~int64_t(3),
-                         [width](const uint8_t* pixels, uint8_t* row) {
-                             const CPixel* in = reinterpret_cast<const CPixel*>(pixels);
-                             for (int32_t x = 0; x < width; ++x) {
-                                 // The pixel's low byte, blue, goes first, then green and red; the
-                                 // top byte, alpha, is dropped.
-                                 row[3 * x] = uint8_t(in[x]);
-                                 row[3 * x + 1] = uint8_t(in[x] >> 8);
-                                 row[3 * x + 2] = uint8_t(in[x] >> 16);
-                             }
-                         });
-    });
+    // Three bytes a pixel rounded up to 4: width 5 gives 15, written as 16.
+    return WriteFile(stream, image, 24, nullptr, 0, (3 * int64_t(width) + 3) & ~int64_t(3),
+                     [width](const CPixel* in, uint8_t* row) {
+                         for (int32_t x = 0; x < width; ++x) {
+                             // The pixel's low byte, blue, goes first, then green and red; the
+                             // top byte, alpha, is dropped.
+                             row[3 * x] = uint8_t(in[x]);
+                             row[3 * x + 1] = uint8_t(in[x] >> 8);
+                             row[3 * x + 2] = uint8_t(in[x] >> 16);
+                         }
+                     });
 }
